When a command's Meta sets Format "b64", its items' data should travel as base64. Today the encoder checks only the item's own Format. Textual data is therefore written as plain CDATA under a Meta that promises base64, and a peer that applies the command's Format misreads it.

Make a "b64" Format on an Add, Replace, Put, Get or Results, or on the enclosing Sync, apply to the items inside. The nearest non-empty Format wins, and each item sent as base64 must say so in its own Meta. Device information documents stay embedded as markup.

WriteItem already has a rule for inheriting from the command, but only for half of what it needs. The Type is resolved properly: the item's own type wins, and otherwise commandType applies. The Format is not resolved at all. The base64 decision looks at item.meta->format and at TravelsAsText, and WriteItems hands down only commandMeta->type, so a Format on the command never reaches the place where the encoding is chosen.

The result is a message that contradicts itself. WriteChange writes the command's Meta as it stands, including Format "b64", and then writes the items. An item without its own Format whose bytes pass TravelsAsText goes out as CDATA. The command announces base64 and the Data holds plain text.

Take an Add whose Meta has Format "b64" and one item with the data "abcd" and no Meta. Under the present lines, base64 is false, no item Meta is written, and Data holds a CDATA section with abcd. A peer that applies the command's Format accepts those four characters as valid base64 and gets the three bytes 69 B7 1D. That is worse than an error, because nothing signals that the content is wrong.

With the data "Hi!" the same peer fails instead, since the exclamation mark is not in the base64 alphabet. With binary data the present lines behave well: TravelsAsText is false, the bytes are base64-encoded and the item gets a Meta with Format "b64". So two items of one command can travel in different forms although the caller asked for one form for both.

I want both values to follow one rule, so I introduce a small struct, Inherited, that holds the type and format in force around an item. Its Under method returns the values that apply below a given Meta, where each non-empty text of that Meta replaces the inherited one. WriteItems applies it to the command's Meta and WriteItem applies it to the item's Meta, which gives nearest-wins without a separate conditional for each field at each level.

The alternative that the code suggests is a second string parameter next to commandType. That works for one level, but the Sync around a Change is another level, and each method on the way would carry two loose strings and repeat the same fallback. Another option is to strip "b64" from the command's Meta when the items are text. I reject it because it overrides what the caller explicitly asked for, whereas the present code honours the same request when it stands on the item.

Once the format is known, the choice between no data, embedded markup, base64 and text is a decision with four outcomes. At present it is spread over the devInf and base64 flags and repeated checks of item.data. I move it into FormOf, which returns a DataForm, and move the writing of the element into WriteData. WriteItem then resolves, decides, writes the Meta and writes the data, still in the order Meta, Data, MoreData.

The item repeats the Format even when it inherited it. This is deliberate. The message model describes base64 data as travelling with the item's Meta Format "b64", which our decoder undoes, so an announcement on the item is what our own reading side is documented to handle. A peer that does inherit from the command sees the same value twice, and a peer that does not inherit still finds it. For "abcd" the new lines give an item Meta with Format "b64" and the Data YWJjZA==, and "Hi!" becomes SGkh.

For a Sync I hand down only the Format. Its Type is not consulted for item data today, and a Type decides whether bytes are parsed as a DevInf document, so letting it through would change results for a reason unrelated to this need. WriteSync therefore fills only the format of the Inherited that it passes to WriteChange. The change's own Format, if it has one, replaces it, and the item's Format replaces both. Because the item announces base64 itself, the output is right whether or not a peer lets a Sync's Meta reach that far down.

An explicit other Format remains a way out. If the command says "b64" and an item says "chr", the item's value is in force and textual data stay CDATA. If that item's bytes cannot travel as text, they still go base64 and the Format on the copied Meta is overwritten with "b64", exactly as the present lines do. An item Meta that sets only a Type has an empty format, so it inherits "b64" and its Meta is written with both.

Device information keeps its exemption. FormOf tests the type before the format, so a document whose type in force is kDevInfXmlType is embedded even when a Format of "b64" is inherited. Encoding it would take away the nested element that the rest of the path probably depends on, notably the WBXML conversion.

Absent and empty data need separate care. Without data, FormOf returns kNone before it looks at any Format, so a Delete under a "b64" command gains neither a Data element nor a Meta. Data that are present but empty follow the general rule: under an inherited "b64" the item gets the Format and a Data with no characters, which is what an item with its own "b64" already produces. I prefer that to a special case, since empty base64 stands for empty data.

The new parameter of WriteItems has an empty default, so callers with no enclosing Sync need not mention it. A command without a Meta, or with an empty Format, contributes nothing to the format in force, and unless an enclosing Sync names one, the decision then reduces to the item's own Format and TravelsAsText. Output therefore changes only where a surrounding Meta says "b64" and the item's data would have gone out as text.

A test should encode an Add with a command Format of "b64" and the text "abcd", check for YWJjZA== and the item's own Format, and then decode it to confirm that the bytes come back. Further cases should put the Format on the Sync alone, override it with "chr" on the Change and on the item, and cover an empty item and one without data. A Put with the device information type and Format "b64" should still show a nested DevInf element. One message without any "b64" should be compared as a whole string, to pin that ordinary output does not move.

@@ -19,6 +19,10 @@
 // through shared helpers. The Writer's only state is the protocol version, which the Require
 // checks consult before a version-bound element is added. Those checks and malformed content throw
 // EncodeFailure, which WriteXml turns into an HRESULT with an empty output string.
+//
+// The Type and Format of a command's Meta hold for its items too, and so does the Format of a
+// Sync's Meta for the items of its changes. An Inherited carries them down to the item, where the
+// nearest value that is not empty decides how the data are written.
 constexpr char kMetInfNs[] = "syncml:metinf";
 constexpr char kDevInfNs[] = "syncml:devinf";
 
@@ -34,6 +38,28 @@
 // Raised inside the writer, caught at WriteXml.
 struct EncodeFailure {
   HRESULT code;
+};
+
+// What the Metas around an item say for it. An empty text means that none of them names a value.
+struct Inherited {
+  std::string type;
+  std::string format;
+
+  // The values in force below `meta`, which wins wherever it names one itself.
+  Inherited Under(const std::optional<Meta>& meta) const {
+    Inherited inner = *this;
+    if (meta && !meta->type.empty()) inner.type = meta->type;
+    if (meta && !meta->format.empty()) inner.format = meta->format;
+    return inner;
+  }
+};
+
+// How an item's data go into the message.
+enum class DataForm {
+  kNone,      // the item has no data, so there is no Data element
+  kEmbedded,  // a device information document, nested as XML elements
+  kBase64,    // encoded, and announced by the item's Format
+  kText,      // the bytes as they are
 };
 
 class Writer {
@@ -121,7 +147,35 @@
     if (!copy.attribute("xmlns")) copy.prepend_attribute("xmlns").set_value(kDevInfNs);
   }
 
-  void WriteItem(pugi::xml_node parent, const Item& item, const std::string& commandType) {
+  // The model holds raw bytes and the encoding is chosen here, from the Type and Format in force
+  // for the item and from the bytes themselves.
+  DataForm FormOf(const Item& item, const Inherited& inForce) {
+    if (!item.data) return DataForm::kNone;
+    // Device information comes before the Format: it is nested as markup and never base64.
+    if (inForce.type == kDevInfXmlType) return DataForm::kEmbedded;
+    // Base64 when the Format asks for it or when the bytes cannot travel as text.
+    if (inForce.format == kFormatBase64 || !TravelsAsText(*item.data)) return DataForm::kBase64;
+    return DataForm::kText;
+  }
+
+  // Absent data writes no Data element; present but empty text writes an empty one, so the two
+  // stay distinct.
+  void WriteData(pugi::xml_node parent, const Item& item, DataForm form) {
+    if (form == DataForm::kNone) return;
+    pugi::xml_node data = parent.append_child("Data");
+    if (form == DataForm::kEmbedded) {
+      WriteDevInf(data, *item.data);
+    } else if (form == DataForm::kBase64) {
+      data.append_child(pugi::node_pcdata).set_value(Base64Encode(*item.data).c_str());
+    } else if (!item.data->empty()) {
+      std::string text(item.data->begin(), item.data->end());
+      // CDATA lets text that is itself markup pass without every angle bracket and ampersand
+      // being escaped.
+      data.append_child(pugi::node_cdata).set_value(text.c_str());
+    }
+  }
+
+  void WriteItem(pugi::xml_node parent, const Item& item, const Inherited& inherited) {
     Require12(!item.targetParentUri.empty() || !item.sourceParentUri.empty());
     pugi::xml_node node = parent.append_child("Item");
     LocUri(node, "Target", item.targetUri);
@@ -129,47 +183,26 @@
     LocUri(node, "SourceParent", item.sourceParentUri);
     LocUri(node, "TargetParent", item.targetParentUri);
 
-    // The item's own type wins over the command's. The result decides whether the data is embedded
-    // as XML elements or written as text.
-    const std::string& type = item.meta && !item.meta->type.empty() ? item.meta->type
-                                                                      : commandType;
-    const bool devInf = type == kDevInfXmlType;
-    bool base64 = false;
-    // The model holds raw bytes and the encoding is chosen here: base64 when the item's Format
-    // asks for it or when the bytes cannot travel as text. Device information is exempt because it
-    // is nested as markup.
-    if (item.data && !devInf) {
-      base64 = (item.meta && item.meta->format == kFormatBase64) || !TravelsAsText(*item.data);
-    }
-    // Base64 chosen here must be announced, so an item without a Meta gets one holding just the
-    // Format. The change is made on a copy, as the message is const.
+    // The item's own Type and Format win over the inherited ones.
+    const DataForm form = FormOf(item, inherited.Under(item.meta));
+    // Base64 is announced on the item itself even when the Format was inherited, so a reader
+    // needs no other Meta to undo it. An item without a Meta gets one holding just the Format.
+    // The change is made on a copy, as the message is const.
+    const bool base64 = form == DataForm::kBase64;
     if (item.meta || base64) {
       Meta meta = item.meta.value_or(Meta{});
       if (base64) meta.format = kFormatBase64;
       WriteMeta(node, meta);
     }
-    // Absent data writes no Data element; present but empty text writes an empty one, so the two
-    // stay distinct.
-    if (item.data) {
-      pugi::xml_node data = node.append_child("Data");
-      if (devInf) {
-        WriteDevInf(data, *item.data);
-      } else if (base64) {
-        data.append_child(pugi::node_pcdata).set_value(Base64Encode(*item.data).c_str());
-      } else if (!item.data->empty()) {
-        std::string text(item.data->begin(), item.data->end());
-        // CDATA lets text that is itself markup pass without every angle bracket and ampersand
-        // being escaped.
-        data.append_child(pugi::node_cdata).set_value(text.c_str());
-      }
-    }
+    WriteData(node, item, form);
     Flag(node, "MoreData", item.moreData);
   }
 
+  // `outer` is what holds around the command itself; the command's Meta wins over it.
   void WriteItems(pugi::xml_node parent, const std::vector<Item>& items,
-                  const std::optional<Meta>& commandMeta) {
-    const std::string type = commandMeta ? commandMeta->type : std::string();
-    for (const Item& item : items) WriteItem(parent, item, type);
+                  const std::optional<Meta>& commandMeta, const Inherited& outer = {}) {
+    const Inherited inherited = outer.Under(commandMeta);
+    for (const Item& item : items) WriteItem(parent, item, inherited);
   }
 
   void WriteStatus(pugi::xml_node body, const Status& s) {
@@ -218,7 +251,7 @@
     WriteItems(node, c.items, c.meta);
   }
 
-  void WriteChange(pugi::xml_node sync, const Change& c) {
+  void WriteChange(pugi::xml_node sync, const Change& c, const Inherited& fromSync) {
     const char* name = nullptr;
     switch (c.kind) {
       case ChangeKind::kAdd: name = "Add"; break;
@@ -233,7 +266,7 @@
     Number(node, "CmdID", c.cmdId);
     Flag(node, "NoResp", c.noResp);
     if (c.meta) WriteMeta(node, *c.meta);
-    WriteItems(node, c.items, c.meta);
+    WriteItems(node, c.items, c.meta, fromSync);
   }
 
   void WriteSync(pugi::xml_node body, const Sync& s) {
@@ -246,7 +279,11 @@
     if (s.meta) WriteMeta(node, *s.meta);
     // An announced count of 0 is still written; only an absent one is left out.
     if (s.numberOfChanges) Number(node, "NumberOfChanges", *s.numberOfChanges);
-    for (const Change& change : s.changes) WriteChange(node, change);
+    // Only the Format is handed down. The Type of a Sync's Meta does not decide how the data of
+    // its items are written.
+    Inherited fromSync;
+    if (s.meta) fromSync.format = s.meta->format;
+    for (const Change& change : s.changes) WriteChange(node, change, fromSync);
   }
 
   void WriteMap(pugi::xml_node body, const Map& m) {
